The simulated radio builds its settings, channel, limit and header records with literal byte numbers, although the radio memory map already names those places. It also carries its own copy of the rule for which firmware keeps the largest code number in the newer place. If the map is corrected, the simulator silently disagrees with it. One comment has already drifted: it calls a default channel flag "wide receive" when that bit is the repeater power. Take these byte places and the firmware rule from the memory map, and correct the comment. The simulated memory and answers must stay byte for byte the same.

The simulator builds its records by writing to numbered bytes. `DefaultMemory` sets `block[6]`, `block[13]`, `limits[18]` and so on, `LimitRecord` fills `record[4]` to `record[18]`, and `MemoryFromImage` puts the model digits at `header[13 + i]`. A reader has to know the radio's layout by heart, or trust the comment beside each number.

`RadioMemoryMap` already names all of these places. It has `Settings::kChannelCount`, `ChannelRecord::kFlags`, `Limit::kMaxCodesNewer`, `Header::kModelDigits` and the rest, and the simulator's header takes its region addresses and sizes from the same map. The start of each region is therefore shared, while the places inside it are repeated by hand. That halfway state is the actual problem.

The repetition has a cost beyond reading. If someone corrects an offset in the map, the sessions follow it and the simulator does not. A test that runs a session against the simulator would then fail because of a stale number here, and the failure would point at the session code.

One comment shows how such numbers drift. The default channels store `0x80 | 0x01` in the flag byte, and the comment reads "wide transmit, wide receive". The map documents bit 7 as `tx_bw`, bit 1 as `rx_bw` and bit 0 as `repeater_power`. So the second flag is repeater power, not wide receive. I keep the value 0x81, because it is part of the default memory that existing tests may compare, and I correct only the comment.

The firmware rule is the other duplicate. `KeepsMaxCodeInByte18` returns true for phase 'R' with a version above '1', for 'R', '1' and a revision from '7', and for 'D' with a version from '7'. The map declares `IsNewerFirmwareForLimits` with the same three parameters and documents the same rule. I call that one and drop the local copy. The one thing still to check is that its body compares the characters exactly as its comment says.

The map has a second, similar predicate, `IdentifyReadsNewerMaxCode`, and it would be the wrong choice. It accepts 'D' only when the version is exactly '7', and it does not accept 'R' with a version of '2'. The function that is going away accepts both 'R' with '2' and 'D' with '8', so only the limits predicate preserves the record layout.

I considered leaving the numbers in place as an independent model, so that a wrong offset in the map would show up as a disagreement. That argument is weak here, because `MemoryFromImage` already packs the whole settings block through `RadioMemoryMap::PackSettingsBlock`. A model that is independent in some records and shared in others mostly produces confusion. If the map needs an independent check, literal bytes in a test are the better place for it.

Another option is to declare local constants for the offsets in the anonymous namespace. That would give names to the numbers but keep two definitions of the same layout, so it solves only the readability half. `Map` is already an alias in `SimRadioMap`, which this code uses as a whole, so the names can be written as `Map::Limit::kModeByte` with no new include and no new declaration.

I do not name every bit. The map gives constants for byte places but describes most bits only in comments, so the shifts for the feature flags stay as numbers. The exception is the programming-mode bit, which the map calls `Limit::kProgrammingModeBit`. It appears in `LimitRecord` as position 5 and in the set-frequency-count request as 0x20, and both should use the one name. A mode byte of 0x01 with a nonzero flag becomes 0x21 now and afterwards, and 0x21 with a zero flag becomes 0x01.

A concrete channel record shows that the default memory holds still. For the first channel the receive and transmit slots are 0, the flag byte is 0x81 and the name is "Chan 01". The check byte starts at 0x5A and adds bytes 0 to 12, which gives 726, so the stored low eight bits are 0xD6. With `kCheckBase` equal to 0x5A and `kCheckByte` equal to 13, the loop covers the same thirteen bytes and stores 0xD6 in the same place.

The limit record needs an example on each side of the rule. For firmware R17 and a largest code of 219, byte 5 is capped at 122 and byte 18 holds 219. For R16 and the same 219, byte 5 holds 219 & 0x7F, which is 91, and byte 18 stays zero. Both results follow from the same two branches after the change, since `kMaxCodesOlder` is 5 and `kMaxCodesNewer` is 18.

The comments need some care too. The text above the local firmware function explains why newer firmware still fills the old byte: some programs only know that place. That reason disappears with the function unless I move it, so it goes into the newer-firmware branch, where the capped value is written. The comment that lists the header offsets becomes redundant once the names stand in the code, and a short remark that the trailing bytes stay zero replaces it.

There is little risk of a type surprise. The map's offsets are `constexpr int`, like the literals they replace, and `kCheckBase` is a `quint8` that initialises an `int` sum. `kProgrammingModeBit` is also a `quint8`, so its complement is computed as an `int`, and the conversion to `char` keeps the same low eight bits as today. Callers such as the command-line tests go on using `LoadImage`, `SetFirmware` and `DefaultMemory` with unchanged signatures.

A test should pin bytes and not names, because a test written with the map's constants would move along with any mistake in them. Useful cases are the default channel's 0xD6 check byte, the default limit record, and `MemoryFromImage` for R16, R17, R20, D6 and D8 firmware with a largest code of 219. The R20 and D8 cases matter most, since they are the ones that tell the two predicates in the map apart.

@@ -93,26 +93,26 @@
 
     // Settings record and channel records; the rest of the block is zero.
     QByteArray block(kSettingsBlockSize, 0);
-    block[6] = char(kDefaultChannels); // numberChannels
-    block[7] = 5;                      // backlight time-out
-    block[13] = char(0x21);            // button table
-    block[14] = char(0x43);
-    block[21] = char(0xFF);            // scan list: the first 16 channels
-    block[22] = char(0xFF);
-    block.replace(24, 4, "TARN");      // power-up text, zero-padded
-    // Each channel record gets receive and transmit slot i, a name "Chan 01" to "Chan 16" at
-    // offset 5 and, at offset 13, a checksum: 0x5A plus bytes 0-12, low 8 bits kept.
+    block[Map::Settings::kChannelCount] = char(kDefaultChannels);
+    block[Map::Settings::kBacklightTimeout] = 5;
+    block[Map::Settings::kButtonTable] = char(0x21);
+    block[Map::Settings::kButtonTable + 1] = char(0x43);
+    block[Map::Settings::kScanList] = char(0xFF); // the first 16 channels
+    block[Map::Settings::kScanList + 1] = char(0xFF);
+    block.replace(Map::Settings::kPowerupString, 4, "TARN"); // zero-padded
+    // Each channel record gets receive and transmit slot i, a name "Chan 01" to "Chan 16" and a
+    // check byte: the check base plus every record byte before it, low 8 bits kept.
     for (int i = 0; i < kDefaultChannels; ++i) {
         const int at = kChannelRecordsOffset + kChannelRecordSize * i;
-        block[at + 0] = char(i); // receive frequency
-        block[at + 2] = char(i); // transmit frequency
-        block[at + 4] = char(0x80 | 0x01); // wide transmit, wide receive
+        block[at + Map::ChannelRecord::kRxFreqNdx] = char(i);
+        block[at + Map::ChannelRecord::kTxFreqNdx] = char(i);
+        block[at + Map::ChannelRecord::kFlags] = char(0x80 | 0x01); // tx_bw, repeater_power
         const QByteArray name = QByteArray("Chan ") + QByteArray::number(i + 1).rightJustified(2, '0');
-        block.replace(at + 5, name.size(), name);
-        int sum = 0x5A;
-        for (int k = 0; k < 13; ++k)
+        block.replace(at + Map::ChannelRecord::kName, name.size(), name);
+        int sum = Map::ChannelRecord::kCheckBase;
+        for (int k = 0; k < Map::ChannelRecord::kCheckByte; ++k)
             sum += quint8(block[at + k]);
-        block[at + 13] = char(sum & 0xFF);
+        block[at + Map::ChannelRecord::kCheckByte] = char(sum & 0xFF);
     }
     memory.Write(kSettingsBlock, block);
 
@@ -125,12 +125,12 @@
     memory.Write(kStartEndFrequency, BigEndian32(400000000) + BigEndian32(470000000));
 
     QByteArray limits(kLimitRecordSize, 0);
-    limits[4] = char(kDefaultChannels);    // maxChannels
-    limits[5] = char(CodeNumbers::kOffersCustomisedPLAbove);                 // the largest code number, older firmware
-    limits[6] = char(kDefaultFrequencies); // valid frequencies
-    limits[7] = char(0x10 | 0x03);         // two preset buttons, channel disabling, talk-around scan
-    limits[8] = 5;                         // call tones
-    limits[18] = char(CodeNumbers::kLastCustomDPL);               // the largest code number, newer firmware
+    limits[Map::Limit::kMaxChannels] = char(kDefaultChannels);
+    limits[Map::Limit::kMaxCodesOlder] = char(CodeNumbers::kOffersCustomisedPLAbove);
+    limits[Map::Limit::kMaxValidFreqs] = char(kDefaultFrequencies);
+    limits[Map::Limit::kModeByte] = char(0x10 | 0x03); // two preset buttons, channel disabling, talk-around scan
+    limits[Map::Limit::kCallTones] = 5;
+    limits[Map::Limit::kMaxCodesNewer] = char(CodeNumbers::kLastCustomDPL);
     memory.Write(kLimitRecord, limits);
 
     memory.Write(kCloneCompatibility, QByteArray(1, 1));
@@ -141,7 +141,7 @@
     QByteArray header(kHeaderSize, 0);
     // The default serial fills the first 10 header bytes, where BringRadio writes a line radio's
     // serial and RadioOnCable reads it.
-    header.replace(0, 10, "123ABC4567");
+    header.replace(Map::Header::kSerial, Map::kHeaderSerialSize, "123ABC4567");
     memory.Write(kHeader, header);
     WriteModel(memory, kDefaultModel);
     WriteCodeplug(memory, kDefaultCodeplugPhase, kDefaultCodeplugVersion);
@@ -150,19 +150,6 @@
 
 namespace {
 
-// Where each firmware keeps the largest code number: the newer ones ("R"
-// with a version above 1 or version 1 from revision 7, "D" from version 7)
-// in limit record byte 18, with byte 5 saying 122 for the programs that only
-// know the old place; the older ones in bits 6-0 of byte 5, byte 18 unused.
-bool KeepsMaxCodeInByte18(quint8 phase, quint8 version, quint8 revision)
-{
-    // Versions and revisions compare as single characters: phase 'R', version '1', revision '7'
-    // gives true, revision '6' false.
-    if (phase == 'R')
-        return version > '1' || (version == '1' && revision >= '7');
-    return phase == 'D' && version >= '7';
-}
-
 quint8 Flag(const VirtualCP &image, VirtualCP::Flag field, int bit)
 {
     // The bit at position bit when the flag is set, else zero.
@@ -176,23 +163,24 @@
     QByteArray record(kLimitRecordSize, 0);
     // Each field is masked to its width in the record: channels to 5 bits, preset buttons to 2,
     // call tones to 3.
-    record[4] = char(image.Get(VC::kMaxChannels) & 0x1F);
+    record[Map::Limit::kMaxChannels] = char(image.Get(VC::kMaxChannels) & 0x1F);
     const quint32 maxCodes = image.Get(VC::kMaxCodes);
-    if (KeepsMaxCodeInByte18(image.Get(VC::kFirmwarePhase), image.Character(VC::kFirmwareVersion),
-                             image.Character(VC::kFirmwareRevision))) {
-        // Newer firmware: byte 5 holds the code number capped at kOffersCustomisedPLAbove and byte
-        // 18 the number capped at 255; older firmware keeps only bits 6-0 in byte 5, so 150
-        // becomes 22.
-        record[5] = char(qMin<quint32>(maxCodes, CodeNumbers::kOffersCustomisedPLAbove));
-        record[18] = char(qMin<quint32>(maxCodes, 0xFF));
+    if (Map::IsNewerFirmwareForLimits(image.Get(VC::kFirmwarePhase), image.Character(VC::kFirmwareVersion),
+                                      image.Character(VC::kFirmwareRevision))) {
+        // Newer firmware: the older place holds the code number capped at kOffersCustomisedPLAbove,
+        // for the programs that only know that place, and the newer place the number capped at 255.
+        // Older firmware keeps only bits 6-0 in the older place, so 150 becomes 22.
+        record[Map::Limit::kMaxCodesOlder] = char(qMin<quint32>(maxCodes, CodeNumbers::kOffersCustomisedPLAbove));
+        record[Map::Limit::kMaxCodesNewer] = char(qMin<quint32>(maxCodes, 0xFF));
     } else {
-        record[5] = char(maxCodes & 0x7F);
+        record[Map::Limit::kMaxCodesOlder] = char(maxCodes & 0x7F);
     }
-    record[6] = char(image.Get(VC::kMaxValidFreqs));
-    record[7] = char(Flag(image, VC::kProgrammingModeEnabled, 5) | (image.Get(VC::kMaxPresetButtons) & 3) << 3 |
-                     Flag(image, VC::kVoiceChipEnable, 2) | Flag(image, VC::kDisableChannelEnable, 1) |
-                     Flag(image, VC::kTalkaroundScanEnable, 0));
-    record[8] = char(image.Get(VC::kMaxCallTones) & 7);
+    record[Map::Limit::kMaxValidFreqs] = char(image.Get(VC::kMaxValidFreqs));
+    record[Map::Limit::kModeByte] =
+        char((image.Get(VC::kProgrammingModeEnabled) ? Map::Limit::kProgrammingModeBit : 0) |
+             (image.Get(VC::kMaxPresetButtons) & 3) << 3 | Flag(image, VC::kVoiceChipEnable, 2) |
+             Flag(image, VC::kDisableChannelEnable, 1) | Flag(image, VC::kTalkaroundScanEnable, 0));
+    record[Map::Limit::kCallTones] = char(image.Get(VC::kMaxCallTones) & 7);
     // These eight flags fill byte 10 from bit 7 down to bit 0 in the order listed.
     const VC::Flag byte10[] = {VC::kDisableTimeOutTimer,    VC::kModelFlag,           VC::kDisableKeypadBeepFeature,
                                VC::kDisableRogerBeepFeature, VC::kDisableBusyLedMode,  VC::kEnableReverseBurst,
@@ -200,13 +188,15 @@
     quint8 features = 0;
     for (int i = 0; i < 8; ++i)
         features |= Flag(image, byte10[i], 7 - i);
-    record[10] = char(features);
-    record[11] = char(Flag(image, VC::kDisableScrambleFeature, 7) | Flag(image, VC::kDisableBatterySaveFeature, 6) |
-                      Flag(image, VC::kFactoryResetDisable, 5) | Flag(image, VC::kDisableScanMode, 4) |
-                      Flag(image, VC::kBacklightButtonEnabled, 3) | Flag(image, VC::kPowerCntrlEnabled, 2));
-    record[13] = char(Flag(image, VC::kDisableRepeaterFeature, 7) | Flag(image, VC::kCallFeatureDisable, 6) |
-                      Flag(image, VC::kMonitorFeatureDisable, 5));
-    record[16] = char(Flag(image, VC::kDisableKeypadLockFeature, 3));
+    record[Map::Limit::kFeatureByte1] = char(features);
+    record[Map::Limit::kFeatureByte2] =
+        char(Flag(image, VC::kDisableScrambleFeature, 7) | Flag(image, VC::kDisableBatterySaveFeature, 6) |
+             Flag(image, VC::kFactoryResetDisable, 5) | Flag(image, VC::kDisableScanMode, 4) |
+             Flag(image, VC::kBacklightButtonEnabled, 3) | Flag(image, VC::kPowerCntrlEnabled, 2));
+    record[Map::Limit::kFeatureByte3] =
+        char(Flag(image, VC::kDisableRepeaterFeature, 7) | Flag(image, VC::kCallFeatureDisable, 6) |
+             Flag(image, VC::kMonitorFeatureDisable, 5));
+    record[Map::Limit::kKeypadLockByte] = char(Flag(image, VC::kDisableKeypadLockFeature, 3));
     return record;
 }
 
@@ -243,16 +233,15 @@
     CSimMemory memory = DefaultMemory();
 
     QByteArray header(kHeaderSize, 0);
-    // Header layout: the serial from byte 0, three model characters at 10, five model digits at
-    // 13, codeplug phase, version and development version at 18-20.
-    header.replace(0, VC::kSerial.width, image.Get(VC::kSerial));
+    // The bytes after the development version stay zero.
+    header.replace(Map::Header::kSerial, VC::kSerial.width, image.Get(VC::kSerial));
     for (int i = 0; i < VC::kModelCharacterCount; ++i)
-        header[10 + i] = char(image.ModelCharacter(i));
+        header[Map::Header::kModelCharacters + i] = char(image.ModelCharacter(i));
     for (int i = 0; i < VC::kModelDigitCount; ++i)
-        header[13 + i] = char(image.ModelDigit(i));
-    header[18] = char(image.Get(VC::kCodeplugPhase));
-    header[19] = char(image.Get(VC::kCodeplugVersion));
-    header[20] = char(image.Get(VC::kCodeplugDevVersion));
+        header[Map::Header::kModelDigits + i] = char(image.ModelDigit(i));
+    header[Map::Header::kCodeplugPhase] = char(image.Get(VC::kCodeplugPhase));
+    header[Map::Header::kCodeplugVersion] = char(image.Get(VC::kCodeplugVersion));
+    header[Map::Header::kCodeplugDevVersion] = char(image.Get(VC::kCodeplugDevVersion));
     memory.Write(kHeader, header);
 
     const quint32 synth = image.Get(VC::kSynthBaseIntPart);
@@ -493,7 +482,8 @@
             m_memory.Write(kFrequencyCount, data.mid(1, 1));
             const quint8 mode = m_memory.At(kProgrammingModeByte);
             m_memory.Write(kProgrammingModeByte,
-                           QByteArray(1, char(flag ? (mode | 0x20) : (mode & ~0x20))));
+                           QByteArray(1, char(flag ? (mode | Map::Limit::kProgrammingModeBit)
+                                                   : (mode & ~Map::Limit::kProgrammingModeBit))));
             return answer(SimRequestKind::SetFrequencyCount,
                           RadioFrame::Short(RadioFrame::kFrequencyCommand, data.mid(1, 1)),
                           QStringLiteral("set frequency count %1, flag %2").arg(served.count).arg(flag));
